The digest and test-mail commands wait for each answer with no time limit. If the grouping request or the delivery never reports back, the command hangs: it prints nothing more and never returns, which is especially bad when a script runs it.

Each wait should end after a generous limit. If the grouping does not answer in time, the summary should still go out ungrouped, as it does when grouping fails. If the delivery does not answer, the command should say that the outcome is unknown. An answer arriving after that must do no harm. Exit codes and existing output lines stay the same.

Both commands finish in `waitPumpingMainRunLoop(done)`, which calls `Dispatch::runLoopFor(0.1)` for as long as `done` is false. The comment inside the function says that the wait has no bound of its own and ends only when a completion sets the flag. If a completion never runs, the loop never ends, and the user gets neither an output line nor an exit status.

The requests probably have time limits of their own, so this should be rare. Still, the command depends completely on code that it does not control. One delivery route drives another application by script, and a missing answer is easiest to imagine there. A wait at the outer edge of a command-line tool should have its own limit, even if that limit is almost never reached.

Adding a deadline to the existing loop would be wrong on its own. The callbacks capture `print`, `candidates` and `done` by reference, and the present comment says this is safe only because the wait keeps the frame alive until the innermost completion sets `done`. If the function returned early, a late completion would write to a dead `done` and call a dangling `print`. In the digest case a late grouping would also build and send a mail after the command had already given up. The lifetime rule therefore has to change together with the wait.

I turn the callbacks into pure deliveries. Each captures one `shared_ptr` to a `std::optional` and stores its answer there, and the frame does all the printing and sending once its wait is over. A late answer then only fills an optional that nobody reads. The alternative is to keep the nested callbacks and share a state object with an "abandoned" flag, but then every callback has to remember to check the flag. With a slot there is nothing to check.

The digest has two answers to wait for, and they deserve different treatment. A missing grouping is not fatal, because the command already knows how to send an ungrouped summary. So when the first wait runs out, I pass `std::nullopt` and the reason "no answer" to the same code that handles a failed grouping. That code stays as it is, in a local lambda called `sendSummary`, which is now called directly from the frame and can therefore keep capturing by reference. It is called once on either branch, so a late grouping cannot cause a second mail.

A missing delivery answer is different. The mail may already be with the service, so calling it failed would be a guess, and sending it again could produce a duplicate. The command prints that the delivery is unknown and stops. The return value remains 0, because the commands promise 0 whatever the delivery's outcome and keep 1 for having nothing to send. Both commands need exactly this sequence of sending, waiting and printing, so I put it in one helper, `sendAndReport`.

For the wait itself, `Dispatch::runLoopUntil` already takes a condition and a number of seconds and answers whether the condition came true, so I need no clock arithmetic here. I check the slot before calling it, because a refused grouping and the outbox route both complete before their call returns, and today's loop does not turn at all in that case. I set the limit to 600 seconds per answer. It has to stay above the requests' own limits so that it never cuts off a slow but healthy run. The grouping client's limit still has to be checked against that number. The digest can spend up to 600 seconds on each of its two waits, which is acceptable for a last resort.

Take a digest with two candidates whose grouping request never completes. Under the present lines `done` stays false, the loop keeps turning in 0.1-second slices, and nothing is printed. Under the new lines the first wait returns false after 600 seconds, the grouping line ends in "fallback (no answer)", and the ungrouped mail goes out. If its delivery is accepted, the next line begins with "sent via" and the function returns 0.

Now take a test mail whose delivery never answers. Today the command hangs after handing over the message. With the change it prints "no answer in 600 s, delivery unknown" and returns 0. If the completion runs later in the same process, it assigns a `MailResult` to the slot, which the callback's own `shared_ptr` keeps alive, and nothing is printed. When the answer does arrive in time, `deliveryLine` builds the same text as before.

Tests should pin the order of the printed lines for a normal digest: the grouping line first and the delivery line last, with status 0. They should also cover a grouping that is refused before the call returns, because that path now goes through the check of an already filled slot. The timeout itself is awkward to test, since the limit is a constant and a real run would take ten minutes. I would not add a public setting just for that, so the expiry branches are kept short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the two command-line mail commands synchronously. Each builds one message, hands it to
- * Mailer::send, then turns the main run loop until the send's completion sets a local flag, so the
- * answer arrives before the function returns. The summary command first asks Digest to group the
- * candidates, and falls back to an ungrouped mail when no grouping comes back. Outcomes reach the
+ * Mailer::send, then turns the main run loop until the completion has left its answer or a time
+ * limit has passed. The summary command first asks Digest to group the candidates, and falls back
+ * to an ungrouped mail when no grouping comes back, or none in time. Outcomes reach the
  * user only through the print callback; the exit code says only whether there was anything to
  * send.
  */
@@ -20,11 +20,22 @@
 
 namespace {
 
-// Runs the main loop in short slices until the flag is set; the completions arrive on it.
-void waitPumpingMainRunLoop(const bool& done) {
-    // The wait has no bound of its own; it ends only when a completion sets the flag.
-    while (!done)
-        Dispatch::runLoopFor(0.1);
+// Seconds a command waits for one answer. Requests normally end well before, by limits of their own;
+// this is for an answer that never comes.
+constexpr int answerSeconds = 600;
+
+// The grouping request's answer, as its completion gets it.
+struct Grouping {
+    std::optional<Digest::Result> result;
+    QString stop;
+};
+
+// Runs the main loop, where the completions arrive, until one has filled the slot or answerSeconds
+// have passed; answers whether the slot is filled.
+template <typename Answer> bool waitPumpingMainRunLoop(const std::optional<Answer>& slot) {
+    if (slot)
+        return true;
+    return Dispatch::runLoopUntil([&slot] { return slot.has_value(); }, answerSeconds);
 }
 
 // Example: a failed Resend attempt that was parked gives "failed (http 500, parked NAME.html) via
@@ -38,6 +49,16 @@
     return outcome + " via " + Mailer::toString(result.provider);
 }
 
+// Sends the message and prints how that went. The completion holds only the shared slot, nothing of
+// this frame, so it may still run after the wait was given up.
+void sendAndReport(const EmailMessage& message, const MailCommands::Print& print) {
+    const auto slot = std::make_shared<std::optional<MailResult>>();
+    Mailer::send(message, [slot](const MailResult& result) { *slot = result; });
+    print(waitPumpingMainRunLoop(*slot)
+              ? deliveryLine(**slot)
+              : QStringLiteral("no answer in %1 s, delivery unknown").arg(answerSeconds));
+}
+
 } // namespace
 
 int MailCommands::runDigestNow(const Print& print) {
@@ -47,10 +68,8 @@
         print(QStringLiteral("no items to digest"));
         return 1;
     }
-    bool done = false;
-    // The callbacks capture print, candidates and done by reference. That holds because
-    // waitPumpingMainRunLoop keeps this frame alive until the innermost completion sets done.
-    Digest::callClaude(candidates, [&](const std::optional<Digest::Result>& grouped, const QString& stop) {
+    // Called from this frame only, after the wait for the grouping, so it may capture by reference.
+    const auto sendSummary = [&](const std::optional<Digest::Result>& grouped, const QString& stop) {
         print(QStringLiteral("claude: ") +
               (grouped ? QStringLiteral("grouped stop=") + stop : "fallback (" + stop + ")"));
         std::optional<Digest::Result> result = grouped;
@@ -79,12 +98,17 @@
                                    Digest::plainText(result, candidates),
                                    {}};
         // Nothing is marked or recorded after sending; the result is only printed.
-        Mailer::send(message, [&](const MailResult& sent) {
-            print(deliveryLine(sent));
-            done = true;
-        });
+        sendAndReport(message, print);
+    };
+    const auto slot = std::make_shared<std::optional<Grouping>>();
+    Digest::callClaude(candidates, [slot](const std::optional<Digest::Result>& result, const QString& stop) {
+        *slot = Grouping{result, stop};
     });
-    waitPumpingMainRunLoop(done);
+    // Without an answer in time the summary goes out ungrouped; one that comes later is not used.
+    if (waitPumpingMainRunLoop(*slot))
+        sendSummary((*slot)->result, (*slot)->stop);
+    else
+        sendSummary(std::nullopt, QStringLiteral("no answer"));
     return 0;
 }
 
@@ -103,11 +127,6 @@
                                MailRender::immediateHTML(newest, thumb, false),
                                MailRender::plainText(newest),
                                {}};
-    bool done = false;
-    Mailer::send(message, [&](const MailResult& sent) {
-        print(deliveryLine(sent));
-        done = true;
-    });
-    waitPumpingMainRunLoop(done);
+    sendAndReport(message, print);
     return 0;
 }
